The latency tests of the first edition's engine measure the resampler round trip on the left channel only, and the table of latency cases is prepared with blocks of 512 samples only. A right channel that comes out early or late, or a latency that shifts with the host's block size, would pass unnoticed, although either would put the dry signal out of line with the processed one. Check both channels in the latency tests, add cases at smaller, odd-sized and larger blocks, and check an engine whose block size changes after it was built. Existing test names should stay.

The latency test compares the number the engine reports with a delay it finds by sending an impulse through the engine's resamplers. That is a good design, because a mistake in the resamplers' own figure cannot hide. The weakness is in what gets measured: `measuredRoundTrip` takes `upsamplers[0]` and `downsamplers[0]`, and the parameterised test calls `e.at (c.rate, 512)` for every case. So one channel and one block size stand for all of them.

The channel gap matters because the engine holds one up and one down resampler per channel, while it reports a single latency for the whole signal. From the header I know that `OversamplingEngine` takes its reported delay from the channel-0 resamplers in the resampling mode. The helper also looks at channel 0, so the report and the measurement share the same blind spot. If channel 1 were built with different settings, the stereo image would shift in time and both sides of the comparison would still agree.

The block size matters for a similar reason. Mode 2 builds its resamplers anew for the spec's rate and largest block, so the block size is an input to the very objects whose delay is under test. The latency should not depend on it, and hosts use many sizes. At present this expectation is not stated in the parameterised test, because 512 is written into its body.

A concrete case shows the first gap. Take the row with 44100 Hz, `factorLog2` 2 and 1329 for the stages, and call the channel-0 round trip R. Today the test checks that `latencySamples` is 1329 + R and is satisfied. Suppose the right down resampler delivered its peak 3 samples late: the test never asks it, so it still passes. With both channels measured, the second pass gets R + 3, expects 1332 + R, and fails with "channel 1" in the trace.

I give `measuredRoundTrip` a required `channel` argument rather than a default of 0. A default would let a later test fall back to the left channel without anyone noticing, which is the habit I want to end. The null check that follows the two pointers works for either channel, so at factor 0 the round trip should be zero on both. The test then loops over the two channels with a `SCOPED_TRACE`, and keeps the zero or above-zero check and the latency comparison inside the loop.

I could instead compare the two channels' measurements with each other and leave the latency comparison on channel 0. That would catch a difference, but the failure would not say which channel departs from the reported value. Comparing each measurement with `latencySamples` gives that answer directly and costs no extra logic. Another option is to run the impulse through the engine's whole `process`, but the limiters and the tone stages would then shape the peak, and the measurement would no longer isolate the resamplers.

For the block size, `LatencyCase` gets a `block` member with 512 as its default, placed last. The rows that exist are aggregate initialisers with four values, so they still compile and still mean 512. The test body passes `c.block` to `at` in place of the literal. The stages' expected share stays in each row, because it follows from the rate and the factor and is what the new sizes have to reproduce.

The new rows go into a second instantiation of the same suite, named `BlockSizes`, instead of into the existing table. The existing name generator builds names from the rate and the factor only, so a second row at 44100 Hz and factor 2 would produce a duplicate name there. Extending that generator would rename every case it already has, which would break any filter written for those names. The second instantiation has its own generator that appends the block size, as in "44100Hz_factorLog2_2_block64".

I choose 64, 300 and 1024 for the sizes. The first is a small host block, the second is not a power of two, and the third is larger than the current 512. For example, the row at 48000 Hz with factor 2 and block 300 expects 1446 plus the measured round trip. Today a spec with that block never reaches this comparison. One row at factor 0 with block 64 covers an engine without resamplers, where the measurement has to be 0 and the whole latency has to be 1330.

The parameterised cases each build a fresh engine and bring it to its block size once. A host can also change the block size of a running session, so I add a test that keeps one engine at 48000 Hz and takes it from 512 to 64, to 300 and back to 512. After each change the latency and both channels' round trips must equal the values from the start. This holds the engine to its own first answer, so the test needs no further number from the table. Returning to 512 also shows that the earlier sizes leave nothing behind that changes the delay.

The test of the stage delays at 44.1 kHz and 4x ends by adding `getLatencyInSamples()` to the four fixed terms. It is the only one of these checks that uses the resamplers' own figure, so it is a good place to tie that figure to the impulse on both channels. The expected values follow from checks that already hold: the total there is 1329 plus the reported figure, and the matching table row says it is 1329 plus the measured one for channel 0.

The one assumption I rely on is that no stage's share depends on the block size. The look-ahead values in the stage test correspond to fixed times at their rates, 25 ms and about 2 ms, so this is very probably so, and the new rows state it openly. The comment at the top of the file describes the latency check, so it should mention both channels and the block sizes. Only tests change here; the engine itself is left alone.

@@ -1,6 +1,7 @@
 // The first edition's engine object: its construction and destruction, the oversampled spec, the
-// latency it reports against the delays measured through its resamplers, reset (monitor
-// responses, bypass position, no allocation), and preparation at rates no host should send.
+// latency it reports against the delays measured through the resamplers of both channels and at
+// several block sizes, reset (monitor responses, bypass position, no allocation), and preparation
+// at rates no host should send.
 
 #include "editor/resources/BinaryData.h"
 #include "legacy/LegacyTessel159Processor.h"
@@ -69,12 +70,13 @@
     std::unique_ptr<Processors> engine;
 };
 
-/** The engine's own delay, measured: an impulse through its channel-0 up resampler and then its
-    down resampler, in blocks of the spec's largest block; the peak's position in base samples. */
-int measuredRoundTrip (Processors& engine)
-{
-    auto* up = engine.upsamplingEngine->upsamplers[0].get();
-    auto* down = engine.upsamplingEngine->downsamplers[0].get();
+/** The engine's own delay, measured on one channel (0 or 1): an impulse through that channel's up
+    resampler and then its down resampler, in blocks of the spec's largest block; the peak's
+    position in base samples. */
+int measuredRoundTrip (Processors& engine, int channel)
+{
+    auto* up = engine.upsamplingEngine->upsamplers[channel].get();
+    auto* down = engine.upsamplingEngine->downsamplers[channel].get();
     // Without resamplers the round trip is zero by definition, which is what the latency test
     // expects at factor 0.
     if (up == nullptr || down == nullptr)
@@ -155,6 +157,8 @@
     std::int32_t quality;
     /** The stages' share; at 4 x 96 kHz one base sample more for the clip stage's low-pass. */
     int withoutEngineDelay;
+    /** The spec's largest block, in which the impulse is sent through as well. */
+    int block = 512;
 };
 
 class LegacyEngineLatency : public ::testing::TestWithParam<LatencyCase>
@@ -167,13 +171,19 @@
 {
     const auto c = GetParam();
     Engine e (c.factorLog2, c.quality);
-    e.at (c.rate, 512);
-    const int measured = measuredRoundTrip (*e.engine);
-    if (c.factorLog2 == 0)
-        EXPECT_EQ (measured, 0);
-    else
-        EXPECT_GT (measured, 0);
-    EXPECT_EQ (e.engine->latencySamples, c.withoutEngineDelay + measured);
+    e.at (c.rate, c.block);
+    // Each channel has resamplers of its own, but the engine reports one latency for both, so the
+    // figure has to hold for either of them.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const int measured = measuredRoundTrip (*e.engine, channel);
+        if (c.factorLog2 == 0)
+            EXPECT_EQ (measured, 0);
+        else
+            EXPECT_GT (measured, 0);
+        EXPECT_EQ (e.engine->latencySamples, c.withoutEngineDelay + measured);
+    }
     // The dry and level-compensation delays follow it.
     EXPECT_EQ (e.engine->latencyDelay.delay, e.engine->latencySamples);
     // Both delays ask for room for twice the latency, so their capacity has to be requested anew
@@ -198,6 +208,36 @@
                                      + std::to_string (info.param.factorLog2);
                           });
 
+// The table's figures again at other block sizes: the stages' share follows from the rate and the
+// factor, so each row repeats the figure that the table has for them.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, LegacyEngineLatency,
+                          ::testing::Values (LatencyCase { 44100.0, 0, 1, 1330, 64 }, LatencyCase { 44100.0, 2, 0, 1329, 64 },
+                                             LatencyCase { 44100.0, 3, 0, 1328, 64 }, LatencyCase { 48000.0, 2, 0, 1446, 300 },
+                                             LatencyCase { 48000.0, 3, 0, 1446, 300 }, LatencyCase { 96000.0, 2, 0, 2887, 1024 },
+                                             LatencyCase { 96000.0, 3, 0, 2886, 1024 }),
+                          [] (const auto& info) {
+                              return std::to_string (static_cast<int> (info.param.rate)) + "Hz_factorLog2_"
+                                     + std::to_string (info.param.factorLog2) + "_block" + std::to_string (info.param.block);
+                          });
+
+// A new block size has the resamplers built anew, which must not move either channel.
+TEST (LegacyEngine, ANewBlockSizeKeepsTheLatencyAndBothRoundTrips)
+{
+    Engine e (2, 0);
+    e.at (48000.0, 512);
+    const int latency = e.engine->latencySamples;
+    const int roundTrip = measuredRoundTrip (*e.engine, 0);
+    // The last size is the first one again.
+    for (const int block : { 64, 300, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        e.at (48000.0, block);
+        EXPECT_EQ (e.engine->latencySamples, latency);
+        EXPECT_EQ (measuredRoundTrip (*e.engine, 0), roundTrip);
+        EXPECT_EQ (measuredRoundTrip (*e.engine, 1), roundTrip);
+    }
+}
+
 TEST (LegacyEngine, TheStageDelaysOfTheLatencyAt44kHz4x)
 {
     Engine e (2, 0);
@@ -213,6 +253,9 @@
     // The four fixed terms add up to 1329, the table's figure for 44.1 kHz at factor 2. The
     // limiter delay of 4414 oversampled samples is 1103.5 base samples, counted here as 1104.
     EXPECT_EQ (e.engine->latencySamples, 1104 + 5 + 88 + 132 + e.engine->upsamplingEngine->getLatencyInSamples());
+    // The last term is the resamplers' own figure; an impulse on either channel confirms it.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (measuredRoundTrip (*e.engine, channel), e.engine->upsamplingEngine->getLatencyInSamples());
 }
 
 TEST (LegacyEngine, ThePreparationInstallsTheFixedFilterDesigns)
